The ADPCM decoding benchmarks, whole-buffer and streaming, only ever decode pseudo-random bytes. Random nibbles push the step index to the top of its table and hold it near there, which real samples do not do, so the reported values per second describe an unusual case. Please also measure both forms of decoding on data encoded from a sample-like signal, with loud attacks and quiet tails, at the same sizes as today. The input must be the same on every run. The existing noise benchmarks should keep their names, sizes and input, so that their figures stay comparable.

Both decoding benchmarks take their input from NoiseBytes, whose bytes come from the top bits of a multiply-add sequence. That makes the input repeatable, but it also means that the nibbles are spread roughly evenly over all sixteen values. The codec reacts to its input, so this choice decides which part of its state space gets timed.

The header's tables show the effect. kAdpcmIndexAdjust gives -1 for magnitudes 0 to 3 and 2, 4, 6 and 8 for magnitudes 4 to 7. For evenly spread nibbles that sums to 16 over eight magnitudes, an average of +2 per nibble. From the start index of 0, the index therefore reaches the limit of 48 after a few dozen nibbles and then hovers just below it. The step there is as large as 1552, while the predictor only spans -2048 to 2047, so the predictor is probably clamped very often as well. If the decoder's clamps are branches, noise exercises them in a pattern that a real sample would not produce.

What is missing is input that a real encoder would write. The header already declares AdpcmEncode, and it documents that the encoder tracks the decoder exactly, so I can build a plain signal and encode it once before the timed loop. Hand-picking nibbles with small magnitudes would be shorter, but the result would be another artificial distribution, and I would have to argue for its realism separately.

For the signal I want a loud start, a quiet tail and a repeat. A triangle wave with a linear fade over 4096 values, struck again afterwards, gives all three. Its phase steps by 37 and wraps at 4000, so one cycle is about 108 values. I keep the arithmetic in integers instead of using a sine, because floating-point library results can differ between platforms and the bytes should not depend on the build. The peak range is -2000 to 1998, which lies inside the 12-bit range, so the encoder never has to clamp its input.

A few values show the shape. At position 0 the wave is at its lowest point with full gain, so the value is -2000; at position 1 it is -1925. At position 4095 the gain is 1 of 4096 and the value truncates to 0, and at position 4096 the new strike jumps to -1106. The encoder starts from predictor 0 and step 16, so the nearest nibble to -2000 has magnitude 7, and the index goes from 0 to 8. In the tail the value changes by much less than the smallest step, so small magnitudes win and the index sinks again. Noise never gives the decoder that long descent.

The measuring loops themselves are fine, and I do not want two copies of each. I will let each loop take its bytes as a parameter, and have thin benchmark functions choose between noise and the encoded tone. BENCHMARK_CAPTURE could pass the input as an argument too, but it adds a case name to the benchmark's name, so the existing noise entries would be renamed and anyone comparing by name would lose the match. With wrappers, BM_AdpcmDecode and BM_AdpcmStreamDecode keep their names, arguments and noise input, and the tone variants appear as additional entries.

The sizes need some care. Two values go into a byte, so a request for 4096 bytes needs 8192 tone values, which is exactly two strikes. The larger size of 1 << 18 bytes needs 1 << 19 values, or 128 strikes. Because the value count is always even, AdpcmEncodedSize gives back the requested byte count without a padding nibble, and the output buffer of 2 * bytes.size() still fits. Starting the encoder from AdpcmStartState also matters, since a sample begins decoding from that state.

Encoding the larger buffer costs some setup time each time the library calls the benchmark function. That work happens before the loop over state, so it does not enter the measured rate; it only makes the whole program somewhat slower to finish. Building the bytes once and caching them in a static would avoid this, but the noise path already rebuilds its input on each call, and I prefer to treat both inputs alike.

This program has no assertions, so the check is mostly by listing the benchmarks: the old names must still be there with arguments 4096 and 1 << 18 for whole buffers, and 1451 and 37 for streaming, with matching tone entries beside them. If someone wants a test for the input, it should pin the byte count for an even number of values and confirm that decoding the encoded tone follows the original values closely in the tail. I make no prediction about which input decodes faster, because that depends on how the decoder and the processor handle the clamps.

@@ -1,5 +1,7 @@
 // ADPCM decoding speed in values per second: whole-buffer decoding, and the
 // streaming form a mixing channel uses, pulling blocks of a render's size.
+// Each form runs on noise, which holds the step index near the top of its table, and on
+// an encoded fading tone, where the index rises and falls as it does in a real sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +10,23 @@
 #include "adpcm.h"
 
 namespace {
+
+// Sample values of a struck tone: a triangle wave within -2000 to 1998 that fades linearly to
+// silence over 4096 values and is then struck again. Integer arithmetic only, so every build gets
+// the same values.
+std::vector<int16_t> ToneValues(size_t count) {
+  constexpr size_t kStrikeValues = 4096;
+  std::vector<int16_t> values(count);
+  for (size_t i = 0; i < count; ++i) {
+    // The phase steps by 37 and wraps at 4000, about 108 values a cycle: the wave rises over the
+    // first half of it and falls over the second.
+    const int32_t phase = static_cast<int32_t>((i * 37) % 4000);
+    const int32_t wave = phase < 2000 ? phase - 1000 : 2999 - phase;
+    const int32_t gain = static_cast<int32_t>(kStrikeValues - i % kStrikeValues);
+    values[i] = static_cast<int16_t>(2 * wave * gain / static_cast<int32_t>(kStrikeValues));
+  }
+  return values;
+}
 
 // Each byte takes the top 8 bits of a 32-bit multiply-add sequence seeded with 1, so every call,
 // run and size gets the same bytes, and the seed wraps modulo 2^32 as it is unsigned.
@@ -21,8 +40,16 @@
   return bytes;
 }
 
-void BM_AdpcmDecode(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = NoiseBytes(static_cast<size_t>(state.range(0)));
+// `count` bytes of ADPCM data as the encoder writes them for the tone, two values to a byte.
+std::vector<uint8_t> EncodedToneBytes(size_t count) {
+  const std::vector<int16_t> values = ToneValues(2 * count);
+  std::vector<uint8_t> bytes(AdpcmEncodedSize(values.size()));
+  AdpcmState codec = AdpcmStartState();
+  AdpcmEncode(values.data(), values.size(), codec, bytes.data());
+  return bytes;
+}
+
+void RunDecode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   // Two values per input byte, so 4096 bytes fill 8192 values; the rate below counts these output
   // values.
   std::vector<int16_t> out(2 * bytes.size());
@@ -38,11 +65,19 @@
   state.counters["values/s"] =
       benchmark::Counter(static_cast<double>(out.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_AdpcmDecode(benchmark::State& state) {
+  RunDecode(state, NoiseBytes(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_AdpcmDecode)->Arg(4096)->Arg(1 << 18);
 
+void BM_AdpcmDecodeTone(benchmark::State& state) {
+  RunDecode(state, EncodedToneBytes(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_AdpcmDecodeTone)->Arg(4096)->Arg(1 << 18);
+
 // A 15625 Hz channel feeding a 44.1 kHz render of 4096 frames needs ~1451 values a block.
-void BM_AdpcmStreamDecode(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = NoiseBytes(1 << 18);
+void RunStreamDecode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   const size_t block = static_cast<size_t>(state.range(0));
   std::vector<int16_t> out(block);
   size_t values = 0;
@@ -61,7 +96,16 @@
   }
   state.counters["values/s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
 }
+
+void BM_AdpcmStreamDecode(benchmark::State& state) {
+  RunStreamDecode(state, NoiseBytes(1 << 18));
+}
 BENCHMARK(BM_AdpcmStreamDecode)->Arg(1451)->Arg(37);
+
+void BM_AdpcmStreamDecodeTone(benchmark::State& state) {
+  RunStreamDecode(state, EncodedToneBytes(1 << 18));
+}
+BENCHMARK(BM_AdpcmStreamDecodeTone)->Arg(1451)->Arg(37);
 
 void BM_AdpcmEncode(benchmark::State& state) {
   std::vector<int16_t> values(1 << 16);
